The main tree search tests say too little about Find Again when several items match. Each case in the table checks only the first F3, so a search that skipped a later match, repeated one or never ended would still pass. We want cases that follow a search from a selected item through its matches to the finished message, forwards and backwards. We also want checks for a second search after the message, a selection moved midway, the order in which items are visited, and repeated Find Next clicks in the find box. The existing checks must stay.

The table in TableOfCases sets up the settings, selects an item and then compares one call of F3() with c.expected. That answers the question "which item comes first", and nothing after it. A case that selects "Gateway" and looks for the exact phrase "In Call" is satisfied as soon as "Busy In Call Desk" is selected, although "SIP Proxy" carries the same state text and should come up on the next press.

This matters because Find Again is a walk that keeps state between presses. The settings remember the item where the pass began and the last match, by id, and a run reports the end when the walk comes back to the beginning of its pass. Whether that state survives from one match to the next can only be observed by pressing F3 again while matches are still left.

Some faults would therefore go unnoticed by the table. If a run forgot the start item after the first match, the search would circle through the matches and the message would never appear. If the wrap-around skipped the first root or its first child, a case that ends before the wrap would not show it. Each of these faults leaves the first answer correct when that answer comes before the wrap.

The smallest way to express whole passes is to let a case carry more answers. FindCase keeps its expected member for the first F3 and gains a member named then, which holds the answers of the later presses and is empty by default. Rows that do not mention it keep their meaning, because the expected list then has one element and F3 is pressed once.

I could turn expected itself into a list, but then all the rows would need new braces without saying anything new. I could also write one test function per pass, but most of these cases differ only in text, criterions, columns and start item, which is exactly what the table is for. Only the scenarios that check more than the answers, or act between presses, deserve a function of their own.

The fixture needs a helper that presses F3 several times and collects the answers. PressF3 calls F3() until it has the requested number, so the check in F3() that the message box has just an OK button still runs whenever the message appears. Comparing whole vectors also gives a useful failure text: one sees the full sequence that came out, not just the first wrong element.

Take "IP" as a whole word in column 0, starting from "Gateway". With the present loop, a row with these values can pin down only "Desk X IP". With the longer list, the five presses have to give "Desk X IP", "Phone IP", "IP Gateway", "SIP IP Phone" and then kFinished. The third answer lies behind the wrap-around, and the fifth proves that the walk stops at "Gateway" again.

With kBackwards added, the same start gives "SIP IP Phone", "IP Gateway", "Phone IP", "Desk X IP" and kFinished. This is the forward sequence of matches in reverse, with the wrap now between "IP Gateway" and "Phone IP". The existing row for "In Call" gets its remainder too: after "Busy In Call Desk" come "SIP Proxy" and the message, and "Gateway" does not come up although its own state is "In Call", because the pass began there.

That last point is an edge case of its own, so I give it rows in both directions: a pass begun at a matching item leaves that item out and ends when it gets back there. Another row begins at "Server A", the first root, where the wrap lands directly on the start item. The pair of rows for "Gateway" from "Busy In Call Desk" covers a folder and its child that both match, where forward must give the folder first and backwards the child first.

The state column offers a good contrast for matchCase over a full pass. Looking for "Logged in" from "Gateway" finds "Phone IP", "IP Gateway" and, with case folded, also "SIP IP Phone", whose state is "Not Logged In". With kMatchCase the third match has to disappear and the message comes one press earlier. A single F3 gives "Phone IP" in both variants and cannot tell them apart.

What happens after the message needs a separate test, because it looks at the selection and at settings.lastFound as well. The message must leave the last match selected and set lastFound to 0, and the next press then begins a new pass at that match. From "SIP IP Phone" this second pass has three matches and then the message, so exactly two boxes have appeared in total. A further test moves the selection to "Server A" in the middle of a pass and expects the search to go on from there. I check only the two matches that follow, since where such a pass ends depends on FindNext and still has to be checked before a test fixes it.

The walk order itself is worth a direct check, because a wrong step in NextInTree or PreviousInTree may fall on an item that does not match and so stay hidden. The test lists the eleven captions in tree order, checks FirstItem and LastItem, and then checks each neighbouring pair in both directions. I do not check what the functions return beyond either end, because their declared contract does not say it.

In the find box the test clicks Find Next once and expects "Desk X IP", going backwards from "Server B". Each click copies the controls into the settings again, so a second click is a different path from a second F3. Three more clicks should select "SIP IP Phone", "IP Gateway" and "Phone IP", the last one across the wrap. I stop before the message there, because whether storing the settings restarts the pass is a decision of the dialog that this test should not fix by accident.

I also leave the rows without a selection at one press. Where a pass begins when nothing is selected is probably settled inside FindNext, and the exact point of its end would be a guess on my side. Nothing but the test code changes. The existing comparisons keep their expected values, and the comment at the head of the file has to mention the longer passes and the walk order so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Searching the main tree: one table of cases on a small tree (whole word, exact phrase,
-// columns, case, both directions with their wrap-around), the Find Again sequence with its
-// message, a start item removed under the search, the find box's controls and its closing,
+// columns, case, both directions with their wrap-around, whole passes through several matches),
+// the Find Again sequence with its message, the pass after it, a selection moved during a pass,
+// the order of the walk, a start item removed under the search, the find box's controls and its
+// closing,
 // and the settings' round trip through a workspace.
 
 #include "CAdminWorkspaceManager.h"
@@ -116,6 +118,12 @@
     }
     return Selected();
   }
+  // F3 several times in a row: the answer of each press.
+  std::vector<std::string> PressF3(size_t times) {
+    std::vector<std::string> answers;
+    while (answers.size() < times) answers.push_back(F3());
+    return answers;
+  }
 
   zlmtest::FakeUserInteraction m_user;
   CFakeDocument m_document;
@@ -128,7 +136,8 @@
   int criterions;  // CMainViewFindContenst bits
   int columns;
   const char* selected;  // "" none
-  const char* expected;  // a caption, or the message
+  const char* expected;  // the first F3: a caption, or the message
+  std::vector<const char*> then = {};  // the same for each F3 after it
 };
 
 TEST_F(MainViewFind, TableOfCases) {
@@ -142,7 +151,8 @@
       {"plain text inside a word", "Gate", 0, 7, "Server A", "Gateways"},
       {"exact phrase", "Gateway", F::kExactPhrase, 7, "", "Gateway"},
       {"exact phrase behind a longer text", "In Call", F::kExactPhrase, 1 | 4, "Gateway",
-       "Busy In Call Desk"},
+       "Busy In Call Desk",
+       {"SIP Proxy", kFinished}},
       {"exact phrase in column 1 only", "7000", F::kExactPhrase, 2, "", "Gateway"},
       {"item texts off", "Gateway", 0, 2 | 4, "", kFinished},
       {"state column", "Not Logged In", 0, 4, "", "SIP IP Phone"},
@@ -154,6 +164,29 @@
       {"backwards without selection tests the last item", "Phone IP", F::kBackwards, 1, "",
        "Phone IP"},
       {"nowhere", "Quux", 0, 7, "", kFinished},
+      // Whole passes: from the selected item through every match to the message.
+      {"every match forward", "IP", F::kWholeWord, 1, "Gateway", "Desk X IP",
+       {"Phone IP", "IP Gateway", "SIP IP Phone", kFinished}},
+      {"every match backwards", "IP", F::kWholeWord | F::kBackwards, 1, "Gateway", "SIP IP Phone",
+       {"IP Gateway", "Phone IP", "Desk X IP", kFinished}},
+      {"a pass begun at a match leaves it out", "IP", F::kWholeWord, 1, "SIP IP Phone",
+       "Desk X IP",
+       {"Phone IP", "IP Gateway", kFinished}},
+      {"backwards begun at a match leaves it out", "IP", F::kWholeWord | F::kBackwards, 1,
+       "Desk X IP", "SIP IP Phone",
+       {"IP Gateway", "Phone IP", kFinished}},
+      {"a pass begun at the first root", "Server", 0, 1, "Server A", "Server B", {kFinished}},
+      {"a folder before its child", "Gateway", 0, 1, "Busy In Call Desk", "Gateways",
+       {"IP Gateway", "Gateway", kFinished}},
+      {"backwards a child before its folder", "Gateway", F::kBackwards, 1, "Busy In Call Desk",
+       "Gateway",
+       {"IP Gateway", "Gateways", kFinished}},
+      {"every match in the number column", "10.0.0", 0, 2, "Gateway", "IP Gateway",
+       {"SIP Proxy", "SIP IP Phone", kFinished}},
+      {"every state, case folded", "Logged in", 0, 4, "Gateway", "Phone IP",
+       {"IP Gateway", "SIP IP Phone", kFinished}},
+      {"every state, case kept", "Logged in", F::kMatchCase, 4, "Gateway", "Phone IP",
+       {"IP Gateway", kFinished}},
   };
   for (const FindCase& c : cases) {
     CMainViewFindContenst& settings = CMainViewFindContenst::Instance();
@@ -162,7 +195,9 @@
     settings.SetCriterions(c.criterions);
     settings.columns = c.columns;
     Select(c.selected);
-    EXPECT_EQ(F3(), c.expected) << c.name;
+    std::vector<std::string> expected = {c.expected};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(PressF3(expected.size()), expected) << c.name;
   }
 }
 
@@ -251,6 +286,62 @@
   EXPECT_EQ(m_user.boxes.size(), 3u);
 }
 
+// Several matches: the message leaves the last one selected, and the next pass begins there
+// and goes through the others.
+TEST_F(MainViewFind, SecondPassBeginsAtTheLastMatch) {
+  CMainViewFindContenst& settings = CMainViewFindContenst::Instance();
+  settings.text = "IP";
+  settings.wholeWord = true;
+  settings.columns = CMainViewFindContenst::kColumn0;
+  Select("Gateway");
+  const std::vector<std::string> first = {"Desk X IP", "Phone IP", "IP Gateway", "SIP IP Phone"};
+  EXPECT_EQ(PressF3(first.size()), first);
+  ASSERT_NE(Item("SIP IP Phone"), nullptr);
+  EXPECT_EQ(settings.lastFound, Item("SIP IP Phone")->id);
+  EXPECT_EQ(F3(), kFinished);
+  EXPECT_EQ(Selected(), "SIP IP Phone");
+  EXPECT_EQ(settings.lastFound, 0u);
+  const std::vector<std::string> second = {"Desk X IP", "Phone IP", "IP Gateway", kFinished};
+  EXPECT_EQ(PressF3(second.size()), second);
+  EXPECT_EQ(Selected(), "IP Gateway");
+  EXPECT_EQ(settings.lastFound, 0u);
+  EXPECT_EQ(m_user.boxes.size(), 2u);
+}
+
+// The user selects another item between two F3: the search goes on from there, not from the
+// last match.
+TEST_F(MainViewFind, SelectionMovedDuringAPass) {
+  CMainViewFindContenst& settings = CMainViewFindContenst::Instance();
+  settings.text = "IP";
+  settings.wholeWord = true;
+  settings.columns = CMainViewFindContenst::kColumn0;
+  Select("Gateway");
+  EXPECT_EQ(F3(), "Desk X IP");
+  Select("Server A");
+  EXPECT_EQ(F3(), "IP Gateway");
+  EXPECT_EQ(F3(), "SIP IP Phone");
+  EXPECT_TRUE(m_user.boxes.empty());
+}
+
+// The walk under the search, item by item: a parent before its children, and backwards the
+// same way in reverse.
+TEST_F(MainViewFind, WalkVisitsTheTreeInOrderBothWays) {
+  const std::vector<std::string> order = {
+      "Server A",          "Gateways",  "IP Gateway", "SIP Proxy", "SIP IP Phone", "Gateway",
+      "Busy In Call Desk", "Desk X IP", "Server B",   "Lab",       "Phone IP"};
+  CTreeItem* root = m_view.Tree().Root();
+  EXPECT_EQ(mainviewfind::FirstItem(root), Item(order.front()));
+  EXPECT_EQ(mainviewfind::LastItem(root), Item(order.back()));
+  for (size_t i = 1; i < order.size(); ++i) {
+    CTreeItem* before = Item(order[i - 1]);
+    CTreeItem* after = Item(order[i]);
+    ASSERT_NE(before, nullptr) << order[i - 1];
+    ASSERT_NE(after, nullptr) << order[i];
+    EXPECT_EQ(mainviewfind::NextInTree(root, before), after) << "next of " << order[i - 1];
+    EXPECT_EQ(mainviewfind::PreviousInTree(root, after), before) << "previous of " << order[i];
+  }
+}
+
 // The item a pass began at goes away (a rebuild): the next run begins a new pass instead of
 // walking for ever.
 TEST_F(MainViewFind, StartItemRemovedUnderTheSearch) {
@@ -340,6 +431,11 @@
   EXPECT_EQ(settings.columns, 1);
   EXPECT_TRUE(settings.backwards);
   EXPECT_EQ(Selected(), "Desk X IP");  // backwards from Server B, whole word, any case
+  // Clicked again and again it moves on, past the first root to the last item.
+  for (const char* caption : {"SIP IP Phone", "IP Gateway", "Phone IP"}) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(Selected(), caption);
+  }
   // Closing loses nothing.
   QPointer<CMainViewFindDlg> guard(box);
   QTest::mouseClick(FindControl<QPushButton>(box, CMainViewFindDlg::IDC_CANCEL), Qt::LeftButton);
